The conversion cases in the printf tests format each text only once, into a buffer that is far too large for it. A conversion that goes wrong when it is cut short, sent to the heap or sent through a custom output routine would therefore pass unnoticed.

Each case should also hold at every buffer size up to the one that fits its text, with a signed size, on the heap and through a custom context. Please also cover empty texts, mixed argument widths, the most negative signed size, a heap text longer than 256 characters, and console output from a va_list.

The helper `fmt` is where the conversion cases meet the formatter. It calls `zuvo::vsnprintf` once with a 256-byte buffer, checks that the returned length equals `strlen` of the result, and returns the text for comparison. That establishes what each conversion prints when there is plenty of room, but nothing about what happens when there is not.

The header promises more than that. Characters are stored while the count is below the size, a non-zero size terminates the text at the smaller of the length and size minus one, and the full length comes back whatever the size. The same conversions also feed `vsnprintf_signed_size`, `vasprintf` and `vcprintf`. A conversion that wrote its prefix or digits without going through the count would look correct in a 256-byte buffer and still overrun a small one.

I could write a second table of truncation cases, but it would repeat the formats and drift away from the first. Every conversion case already passes through `fmt`, so if the extra checks sit there, each present and future case gets them without being written differently. The return value of `fmt` stays the same, so the comparisons in the table keep their meaning.

The arguments need care. `fmt` reads its variadic arguments through a `va_list`, and once `vsnprintf` has consumed it, it cannot be read again. I therefore take a copy with `va_copy` before the first call and hand that copy to a checking function, which in turn makes a fresh copy for each formatting call. The arguments have mixed widths and include 64-bit values and pointers, so copying the list is the only sound way to replay them without knowing their types.

The checking function, `expect_same_text`, walks every size from 0 to the length plus 1. For each size it builds the whole expected buffer: `size - 1` characters of the full text, a terminator, and then untouched filler. At size 0 the whole buffer has to remain filler. The buffer is one byte longer than the largest size tried, so even the size that fits the text exactly has a guard byte behind it.

The case `fmt("%5s", "ab")` shows the difference. Today it is formatted once and gives "ab" with length 2. With the wider check it is also formatted at sizes 0, 1, 2 and 3 into a buffer of four `#` characters. Size 0 must leave `####`, size 2 must give `a`, a terminator and `##`, and size 3 must give `ab`, a terminator and one `#`. The returned length has to be 2 at all four sizes.

The case `fmt("abc%")` works the same way with a lone percent sign at the end of the format. The full text is "abc", so the sizes run from 0 to 4 over five filler bytes. At size 2 the buffer must hold `a`, a terminator and three `#`, and the call still returns 3. Today only the untruncated "abc" is examined for this format.

Comparing the complete buffer as a `std::string` matters here. A C-string comparison stops at the terminator and would miss a stray write behind it. `std::string` keeps the embedded terminator and compares the bytes after it as well, so both a missing terminator and an overrun make the comparison fail. The failure message names the format and the size, because a bare mismatch inside a loop would be hard to place.

For the signed variant I pass the same sizes and expect the same buffers, since a size that is not negative should behave exactly like the unsigned one. Negative sizes belong in the existing signed-size test, which already tries -3. I add `PTRDIFF_MIN` there, because the header says that any negative size counts as 0, and an implementation that negated or cast the value first would most likely fail at that extreme. After these calls I check all eight bytes of `buf`, not just the first.

The custom context check needs the capture code, which currently stands below the conversion tests and takes only variadic arguments. I move the context record and its character routine above `fmt` and give them a function that takes a `va_list`. The variadic `capture` remains as a thin wrapper around it, so its existing call works as before. The context still starts with the count 99, so every conversion case now also confirms that `vcprintf` restarts the count at 0.

I leave the console out of the per-case checks on purpose. Some cases print 16-bit text and expect the low byte of each character. The buffer and my capture routine both end up with a `char`, but the header does not say whether a console receives the wide value or the low byte. The console therefore gets its own check with plain characters: a `va_list` call to `vprintf` that prints `"%5d|%c\n%#x"` with -42, `z` and 0x1f. It must return 12, and because the console is not cleared in between, its output must be "up 3" and a newline followed by the new text.

The heap check inside `expect_same_text` calls `vasprintf`, compares the returned length and the text, and frees the block with `heap_free`. It asserts that the pointer is not null before reading it, and it ends the copied list before that assertion so an early return leaves nothing open. All texts in the table fit in 256 bytes, so the allocation test gets one longer text: 600 characters followed by "|7", which must return 602. This would reveal an implementation that formats through a fixed buffer of that size.

Some new table rows make the loop reach its edges. Empty texts come from an empty `%s`, an empty `%ls`, an empty format and a format that is only `%`, and for those the loop tries just sizes 0 and 1. The lone `%` follows from the existing "abc%" row, where the trailing percent sign prints nothing. One more row mixes an `int`, a 64-bit value and a character, and expects "-1 123456789abcdef0 z". This text has 21 characters, so it is formatted at sizes 0 to 22, and a copied argument list that lost its place would change the output.

The cost is small: the loop is quadratic in the text length, but these texts are short. The checks demand only what the header already states or the existing cases already show, so I expect no change in the formatter. If one of them does fail, the formatter departs from its documented behaviour and should be fixed there, not by relaxing the check.

@@ -10,15 +10,78 @@
 
 namespace {
 
+// A custom output that appends every character to a string.
+struct capture_context {
+  zuvo::printf_context ctx;
+  std::string* out;
+};
+
+void capture_put(zuvo::printf_context* ctx, unsigned int c) {
+  reinterpret_cast<capture_context*>(ctx)->out->push_back(static_cast<char>(c));
+}
+
+int vcapture(std::string* out, const char* format, va_list args) {
+  capture_context cctx = {{capture_put, 99}, out};
+  size_t len = zuvo::vcprintf(&cctx.ctx, format, args);
+  EXPECT_EQ(cctx.ctx.len, len);
+  return static_cast<int>(len);
+}
+
+// Checks the full text against the other outputs: both buffer calls at every
+// size up to the one that fits it, a custom context and the heap.
+void expect_same_text(const std::string& full, const char* format, va_list args) {
+  const int length = static_cast<int>(full.size());
+  va_list again;
+  for (size_t size = 0; size <= full.size() + 1; size++) {
+    // size - 1 characters and the terminator; nothing from buf[size] on.
+    const std::string untouched(full.size() + 2, '#');
+    std::string expected = untouched;
+    if (size > 0) expected.replace(0, size, full.substr(0, size - 1) + '\0');
+
+    std::string buf = untouched;
+    va_copy(again, args);
+    EXPECT_EQ(zuvo::vsnprintf(buf.data(), size, format, again), length) << format;
+    va_end(again);
+    EXPECT_EQ(buf, expected) << format << " at size " << size;
+
+    buf = untouched;
+    const auto signed_size = static_cast<zuvo::ssize_t>(size);
+    va_copy(again, args);
+    EXPECT_EQ(zuvo::vsnprintf_signed_size(buf.data(), signed_size, format, again), length)
+        << format;
+    va_end(again);
+    EXPECT_EQ(buf, expected) << format << " at signed size " << size;
+  }
+
+  std::string captured;
+  va_copy(again, args);
+  EXPECT_EQ(vcapture(&captured, format, again), length) << format;
+  va_end(again);
+  EXPECT_EQ(captured, full) << format;
+
+  char* text = nullptr;
+  va_copy(again, args);
+  EXPECT_EQ(zuvo::vasprintf(&text, format, again), length) << format;
+  va_end(again);
+  ASSERT_NE(text, nullptr) << format;
+  EXPECT_EQ(text, full) << format;
+  zuvo::heap_free(text);
+}
+
 // Our vsnprintf without the host compiler's format checks (the conversions
-// differ: "%u" prints "u", "%ls" takes 16-bit text).
+// differ: "%u" prints "u", "%ls" takes 16-bit text). The text is also checked
+// against the other outputs.
 std::string fmt(const char* format, ...) {
   char buf[256];
   va_list args;
+  va_list again;
   va_start(args, format);
+  va_copy(again, args);
   int len = zuvo::vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf)) << format;
+  expect_same_text(buf, format, again);
+  va_end(again);
   return buf;
 }
 
@@ -49,6 +112,8 @@
       {"4294967295", fmt("%ld", int64_t{0xffffffff})},
       // strings and characters: no padding
       {"ab", fmt("%5s", "ab")},
+      {"", fmt("%s", "")},
+      {"", fmt("%ls", u"")},
       {"<NULL>", fmt("%s", static_cast<const char*>(nullptr))},
       {"wide", fmt("%ls", u"wide")},
       {"A", fmt("%ls", u"\u0141")},  // low byte of each 16-bit character
@@ -64,6 +129,10 @@
       {"-5s|7", fmt("%-5s|%d", 7)},
       {".3d", fmt("%.3d")},
       {"abc", fmt("abc%")},
+      {"", fmt("%")},
+      {"", fmt("")},
+      // arguments of different widths in one call
+      {"-1 123456789abcdef0 z", fmt("%d %lx %c", -1, uint64_t{0x123456789abcdef0}, 'z')},
       {"x=1 y=ff z=str", fmt("x=%d y=%x z=%s", 1, 0xff, "str")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -90,7 +159,9 @@
   std::memset(buf, 'X', sizeof(buf));
   EXPECT_EQ(zuvo::snprintf_signed_size(buf, -3, "abc"), 3);
   EXPECT_EQ(buf[0], 'X');
+  EXPECT_EQ(zuvo::snprintf_signed_size(buf, PTRDIFF_MIN, "abc"), 3);
   EXPECT_EQ(zuvo::snprintf_signed_size(buf, 0, "abc"), 3);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "XXXXXXXX");
   EXPECT_EQ(buf[0], 'X');
 
   // The usual append pattern: len may run past the size.
@@ -109,25 +180,30 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "net-0-0x10");
   zuvo::heap_free(text);
-}
-
-struct capture_context {
-  zuvo::printf_context ctx;
-  std::string* out;
-};
-
-void capture_put(zuvo::printf_context* ctx, unsigned int c) {
-  reinterpret_cast<capture_context*>(ctx)->out->push_back(static_cast<char>(c));
+
+  // Longer than any buffer used above.
+  const std::string long_text(600, 'n');
+  text = nullptr;
+  EXPECT_EQ(zuvo::asprintf(&text, "%s|%d", long_text.c_str(), 7), 602);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, long_text + "|7");
+  zuvo::heap_free(text);
 }
 
 int capture(std::string* out, const char* format, ...) {
-  capture_context cctx = {{capture_put, 99}, out};
   va_list args;
   va_start(args, format);
-  size_t len = zuvo::vcprintf(&cctx.ctx, format, args);
+  int len = vcapture(out, format, args);
   va_end(args);
-  EXPECT_EQ(cctx.ctx.len, len);
-  return static_cast<int>(len);
+  return len;
+}
+
+int console_print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int len = zuvo::vprintf(format, args);
+  va_end(args);
+  return len;
 }
 
 TEST(LibPrintf, CustomOutputAndConsole) {
@@ -138,6 +214,9 @@
   zuvo_test::console_clear();
   EXPECT_EQ(zuvo::printf("%s %d\n", "up", 3), 5);
   EXPECT_EQ(zuvo_test::console_output(), "up 3\n");
+  // From a va_list; the text follows what is already there.
+  EXPECT_EQ(console_print("%5d|%c\n%#x", -42, 'z', 0x1f), 12);
+  EXPECT_EQ(zuvo_test::console_output(), "up 3\n  -42|z\n0x1f");
 }
 
 }  // namespace
